CPathTable mishandles the caller's buffer while it works out a path. A string argument that lies in the output buffer, or in the ring slot about to be reused, is wiped before it is read, so the result silently loses its name. A category with a fallback also yields empty text when its first candidate is missing and too long for the buffer, even though the fallback path would fit. Such arguments should work, and the size should be judged on the path actually returned. A returned path that does not fit must still give empty text, logged once.

Build uses the caller's buffer as its working area, and both problems come from that. It sets out[0] to zero before it has looked at any argument, it copies every candidate into out as soon as that candidate is built, and it compares each candidate with capacity whether or not that candidate is the one returned.

The first problem concerns arguments that share memory with the output. The comment above Format already says that the arguments must not point into out, because Build empties it before formatting. That is a trap rather than a rule anyone would expect, since the failure is silent: formatting sees a valid but empty string and produces a plausible path.

The same trap exists in Get and GetW, where the caller cannot easily see it. The ring hands out slot 1 first and comes back to slot 1 on the ninth call. A caller that keeps the first result, makes seven more calls and then passes that result to the ninth call has its argument in the very slot being written. The slot's text is still intact when the call starts, yet it is emptied before the format reads it.

Take a 64-character buffer holding "monster_table", passed to Format both as the output and as the name for kData, whose pattern is "data\%s" with the default extension ".dat". At present the name formats as empty text, the path so far ends in a backslash and has no extension, and the result is the base folder followed by "data\.dat". With the new code the name is read while it is still there, and the result ends in "data\monster_table.dat", provided the whole path fits in the 64 characters.

The second problem is the order of the size check and the existence check. The comparison path.size() >= capacity comes before Exists, so a first candidate that is too long ends the whole build, even when the file is missing and the path that would be returned is the next one in the chain. This matters when the fallback's extension is the shorter one, as with kArticulated, which uses ".sspj" and falls back to ".bpj".

Suppose the base folder is "C:\game\", the name is "hero" and the capacity is 29. The first candidate, "C:\game\articulated\hero.sspj", has 29 characters and fails because the terminator needs a place too. The present code then gives empty text and uses up the one overflow log line. If the .sspj file is missing, the path to return is "C:\game\articulated\hero.bpj", which has 28 characters and fits exactly with its terminator. The new code returns it.

Simply dropping the early out[0] assignment would not be enough. When a category has a fallback, the first candidate is copied into out before the arguments are formatted a second time. An argument that points into out would then be the first candidate's full path, and the fallback would be built from that path instead of from the name. Nothing may be written to out until the last formatting is done.

Copying the arguments beforehand is not a practical alternative. They arrive as a va_list, and finding the strings among them would mean parsing the pattern a second time. Build already assembles each candidate in a local string, so the natural step is to keep the text there until the choice is final.

I therefore let Build fill a std::basic_string and take neither out nor capacity. The part that turns one entry into one candidate becomes a helper, BuildCandidate, which leaves the loop with just the choice: find the entry, build its candidate, stop if there is no fallback or the file exists, otherwise move on. BuildChecked then owns the buffer: it makes the single size comparison and writes either the path or the empty text.

The pattern limit stays where it is, applied to the formatted text of each candidate before the base and the extension are added. It does not depend on the caller's buffer, so 1025 formatted characters still fail whatever the capacity is. I see no reason to relax it as part of this.

A few outcomes have to survive the move. An unknown category still succeeds with empty text and is not logged, because the string starts empty. If a fallback ever named an unknown category, the candidate before it would still be returned, since the string keeps its last value. A capacity of 0 still counts as a failure without touching out, because any size, even zero, is at least 0. A first candidate that exists but does not fit also still fails; moving on to the fallback there would hand back a different file from the one the table prefers.

One cost is new. A first candidate that is too long for the buffer now reaches Exists, so a file lookup happens where the present code gives up earlier. It only affects entries with a fallback and buffers that are too small, and without that lookup there is no way to know which path is meant. There is no extra copy in the ordinary case, because the path is already built in a string and copied once.

The lock still covers the table lookups, the formatting and the file lookup, because the entry pointer must stay valid while another thread might run Init. Writing to out moves outside it, which is safe: by then the text belongs to the calling thread's local string, and the buffer belongs to the caller. The comments on the ring slot, on Get and GetW and on the Format functions have to state the new guarantee, and the warning above Format goes away because it would be false.

Tests should pin both problems down. One passes the output buffer as the name to Format and to FormatW, including a category whose first file is missing, so that the second formatting is exercised. One keeps the first Get result, makes seven more calls and passes it to the ninth. For the size check, a capacity of exactly the fallback path's length plus one should return that path when neither file exists, and one character less should give empty text.

@@ -93,7 +93,8 @@
 
     Char* next() {
         // The step comes before the use: the first call gets slot 1, the eighth slot 0, and the
-        // ninth overwrites slot 1.
+        // ninth overwrites slot 1. BuildChecked writes the slot only after the arguments have been
+        // read, so the ninth call may still take the first result as an argument.
         counter = (counter + 1) % kRingSize;
         auto& buffer = buffers[static_cast<size_t>(counter)];
         if (!buffer) buffer = std::make_unique<Char[]>(kPathBufferLength);
@@ -177,13 +178,36 @@
     return FindFileW(path.c_str(), nullptr, nullptr);
 }
 
-// Builds the path into `out` (capacity characters with the terminator).
-// Returns false when the result does not fit; `out` is then empty.
-template <typename Char>
-bool Build(Char* out, size_t capacity, const CPathTable& table, int category, va_list args) {
+// Builds the path that one entry gives for the arguments into `path`.
+// Returns false when the formatted pattern is too long; `path` is then unchanged.
+template <typename Char>
+bool BuildCandidate(std::basic_string<Char>& path, const CPathTable::Entry& entry, va_list args) {
     using String = std::basic_string<Char>;
-    if (capacity == 0) return false;
-    out[0] = Char(0);
+    va_list copy;
+    // Formatting uses up a va_list, and each fallback step formats the same arguments again. A
+    // fallback's pattern must therefore take the same argument types as the entry it stands in
+    // for.
+    va_copy(copy, args);
+    const String name = win::FormatV(PatternOf(entry, Char()).c_str(), copy);
+    va_end(copy);
+    // The limit covers the formatted pattern alone, before base and extension: 1024 characters
+    // pass, 1025 fail.
+    if (name.size() > kPatternLimit) return false;
+    path = BaseOf(entry.base, Char());
+    path += name;
+    const String& extension = ExtensionOf(entry, Char());
+    // The default applies only to a name without an extension: "hit" for kSound becomes
+    // hit.ogg, "hit.wav" stays as it is, and "v1.2" counts as having the extension .2.
+    if (!extension.empty() && win::PathFindExtension(path) == path.size()) path += extension;
+    return true;
+}
+
+// Follows the fallback chain of `category` and leaves the chosen path in `path`. The size of the
+// caller's buffer plays no part here: a candidate that is passed over need not fit.
+// Returns false when a formatted pattern is too long.
+template <typename Char>
+bool Build(std::basic_string<Char>& path, const CPathTable& table, int category, va_list args) {
+    path.clear();
     // Held to the end so that entry stays valid while another thread might run Init. BaseOf locks
     // again through GetBaseFolder, which needs the recursive mutex.
     std::lock_guard lock(g_lock);
@@ -191,28 +215,9 @@
     for (int step = 0; step <= 64; ++step) {
         const CPathTable::Entry* entry = table.find(category);
         // An unknown category counts as success with empty text, so BuildChecked does not log it.
+        // An unknown fallback leaves the candidate before it.
         if (entry == nullptr) return true;
-        String path = BaseOf(entry->base, Char());
-        va_list copy;
-        // Formatting uses up a va_list, and each fallback step formats the same arguments again. A
-        // fallback's pattern must therefore take the same argument types as the entry it stands in
-        // for.
-        va_copy(copy, args);
-        const String name = win::FormatV(PatternOf(*entry, Char()).c_str(), copy);
-        va_end(copy);
-        // The limit covers the formatted pattern alone, before base and extension: 1024 characters
-        // pass, 1025 fail.
-        if (name.size() > kPatternLimit) return false;
-        path += name;
-        const String& extension = ExtensionOf(*entry, Char());
-        // The default applies only to a name without an extension: "hit" for kSound becomes
-        // hit.ogg, "hit.wav" stays as it is, and "v1.2" counts as having the extension .2.
-        if (!extension.empty() && win::PathFindExtension(path) == path.size()) path += extension;
-        // Equality fails too because the terminator needs a place: capacity 16 takes at most 15
-        // characters.
-        if (path.size() >= capacity) return false;
-        std::copy(path.begin(), path.end(), out);
-        out[path.size()] = Char(0);
+        if (!BuildCandidate(path, *entry, args)) return false;
         // The last entry of a chain is returned unchecked. For kSound, a missing hit.ogg leads to
         // hit.wav, and that path comes back whether or not the file exists.
         if (entry->fallback < 0 || Exists(path)) return true;
@@ -221,15 +226,22 @@
     return true;
 }
 
+// Writes the chosen path into `out` (capacity characters with the terminator), or the empty text
+// when it does not fit. `out` stays untouched until Build has returned, because the arguments may
+// point into it and a fallback reads them again.
 template <typename Char>
 Char* BuildChecked(Char* out, size_t capacity, const CPathTable& table, int category,
                    va_list args) {
-    if (!Build(out, capacity, table, category, args)) {
-        // Build may already have copied an earlier candidate when a fallback fails to fit, so the
-        // text is cleared again here.
+    std::basic_string<Char> path;
+    // Equality fails too because the terminator needs a place: capacity 16 takes at most 15
+    // characters, and capacity 0 takes nothing.
+    if (!Build(path, table, category, args) || path.size() >= capacity) {
         if (capacity > 0) out[0] = Char(0);
         if (!g_overflow_logged.exchange(true)) log_printf("CPathTable::Build:wvsprintf: error. --");
-    }
+        return out;
+    }
+    path.copy(out, path.size());
+    out[path.size()] = Char(0);
     return out;
 }
 
@@ -297,7 +309,8 @@
 }
 
 // The arguments have to match the pattern: kMusic needs an int, the other resource categories a
-// narrow string. Get(kMusic, 3) gives music\bgm03a.wav below the program folder.
+// narrow string. Get(kMusic, 3) gives music\bgm03a.wav below the program folder. A string argument
+// may be a result that the ring still holds, even the one in the slot this call reuses.
 const char* CPathTable::Get(path_category category, ...) {
     char* out = t_ring.next();
     va_list args;
@@ -307,6 +320,7 @@
     return out;
 }
 
+// As with Get, a string argument may be a result that the wide ring still holds.
 const wchar_t* CPathTable::GetW(user_path_category category, ...) {
     wchar_t* out = t_ring_w.next();
     va_list args;
@@ -316,7 +330,8 @@
     return out;
 }
 
-// The arguments must not point into out, because Build empties it before formatting.
+// The arguments may point into out: it is written only once the path is complete. The capacity is
+// compared with the path that is returned, not with candidates passed over on the way to it.
 char* CPathTable::Format(char* out, std::size_t capacity, const CPathTable& table, int category,
                          ...) {
     va_list args;
@@ -326,6 +341,7 @@
     return out;
 }
 
+// Here too the arguments may point into out.
 wchar_t* CPathTable::FormatW(wchar_t* out, std::size_t capacity, const CPathTable& table,
                              int category, ...) {
     va_list args;
